The LAN search test works out the expected device record in a lambda called on the spot inside a loop over two results, so the two expected cameras are hard to see. Make the expectation readable at a glance, without weakening any check on records or sizes.

After asserting that two records arrived, the test loops over the indices 0 and 1. Each pass checks the size and then builds `want` through an immediately invoked lambda. That lambda calls `reply(uint8_t(i + 1))`, copies bytes 4 to 275 and sets byte 251 of the copy to 4. The rule for turning a reply into a reported record is a fact about the library, but here it is buried three levels deep, and the camera numbers only appear through the arithmetic `i + 1`.

I want that rule in a small function of its own, `record(macLast)`, placed next to the code that builds the replies, with a comment stating the offset and the altered byte. The loop then has no work left, because the expected result is simply a list: `record(1)` followed by `record(2)`, with sizes 272 and 272. I could keep the loop and call the function with `i + 1`, but that would still hide which cameras are expected. Comparing whole vectors says it directly and keeps the order significant, as the indexed comparison does.

For index 0, the present code compares `gFound.records[0]` with the 272 bytes taken from `reply(1)`, where byte 251, which is byte 255 of the reply, becomes 4. `record(1)` yields exactly the same bytes, and `record(2)` matches what index 1 gives today. A record whose byte 251 is anything other than 4 fails before and after.

I keep the `ASSERT_EQ` on the record count, since a wrong count should still stop the test with a short, clear message. The content checks stay non-fatal. The size comparison becomes slightly stricter, because it also requires exactly two entries in `gFound.sizes`; the callback probably stores one size per record, so this should hold whenever the count assertion does. The value 272 stays a literal, so the test states the record size independently of the header's `LAN_SEARCH_RECORD_SIZE`.

@@ -48,6 +48,14 @@
     r[255] = 9;
     r[100] = 0x5A;  // some field of the camera's record
     return r;
+}
+
+// What the library reports for reply(macLast): 272 bytes from offset 4 on, with byte 251 set to 4.
+Bytes record(uint8_t macLast) {
+    const Bytes r = reply(macLast);
+    Bytes rec(r.begin() + 4, r.begin() + 276);
+    rec[251] = 4;
+    return rec;
 }
 
 // Answers every probe on UDP 8602 with the given datagrams, sent to the prober's port.
@@ -111,16 +119,8 @@
     {
         std::lock_guard lk(gFound.m);
         ASSERT_EQ(gFound.records.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(gFound.sizes[i], 272u);
-            const Bytes want = [&] {
-                Bytes w = reply(uint8_t(i + 1));
-                Bytes rec(w.begin() + 4, w.begin() + 276);
-                rec[251] = 4;
-                return rec;
-            }();
-            EXPECT_EQ(gFound.records[i], want);
-        }
+        EXPECT_EQ(gFound.sizes, (std::vector<uint64_t>{272, 272}));
+        EXPECT_EQ(gFound.records, (std::vector<Bytes>{record(1), record(2)}));
     }
     EXPECT_EQ(APP_LANSearchStop(), 0);
     EXPECT_EQ(APP_LANSearchStop(), 0);
